`read_file` answers a whole file or nothing. A page that needs only the header of a large media file is refused once the file exceeds the read limit, and below the limit it gets every byte. Let the call take two optional arguments, `offset` and `length`, counted in bytes. The answer stops early where the file ends and is empty when the offset lies at or past the end. The limit should then apply to the requested part, with a refusal that says so. Calls that send neither argument must behave as today.

Today `read_file` decodes the path, checks the type and calls `read_capped(*path, kFsReadFileLimit)`. Only the path and the limit reach the reading code, so there is no way to ask for less than the whole file. `read_capped` compares `st.st_size` with `limit` and refuses before any byte is read. That is sensible for a whole file, but it also shuts out a page that wants just a few kilobytes of something big.

The cost is there below the limit too. The limit is 64 MiB, and an answered file is held in memory twice on its way to the page. A page that wants the first 64 KiB of a 60 MiB file pays for all 60 MiB. Raising the limit would make that worse, so what I want is a smaller unit of reading under the same limit.

I considered a separate command for partial reads. Every plugin call passes a grant check by its exact name before it reaches the plugin, so a new name would probably also need a new grant, and that lives elsewhere. Optional arguments on `read_file` need neither a new name nor a new grant, and they leave existing calls alone. `ArgDecoder` already declares `index_or_null`, which answers an optional unsigned 64-bit number and suits both arguments.

I therefore add a small struct, `Part`, with an `offset` that defaults to 0 and an optional `length`. A default `Part` is the whole file, and `whole()` says whether that is the case. `part_arg` decodes the two keys and turns a refusal into a `Reply` just as `path_arg` does. I decode it right after the path, so a malformed number is rejected before the file is looked at.

This relies on `index_or_null` answering an empty optional for an absent key as well as for null. The name and the contrast with `json`, whose declaration says that a missing key is refused, suggest as much. It still has to be checked, because every present call omits both keys and would be rejected otherwise.

The next question is what the limit should measure. I want it to cover the bytes that will be answered, so `held_bytes` computes how much of the part a file of a given size contains. It gives 0 when the offset is at or past the end, and otherwise the remaining bytes, capped by `length` when there is one. For a whole file it equals the file size, so the comparison with `limit` decides exactly as it does now, and a size equal to the limit is still accepted.

Using the held bytes rather than the raw `length` also means that a generous length on a small file is fine. A `length` of 100 MiB on a 1 MiB file asks for at most 1 MiB of real data, and refusing it would serve nobody. When the file really holds more than the limit within the part, I refuse instead of cutting the answer short. The page would otherwise take a shortened answer for the end of the file.

The refusal text needs care. `too_large` says "The file … is larger than 64 MiB", which would mislead when the page asked for the rest of a file from some offset. For a part, the sentence begins "The requested part of the file" instead. For a whole read the sentence stays word for word as it is, and an explicit `offset` of 0 without a `length` counts as a whole read.

To reach the offset I use `lseek` once, and only when the offset is above 0, then keep the `read` loop. `pread` would also work, but it would change the system call for whole reads, and some kernel-provided files accept `read` but not positioned reads. With `lseek` behind that condition, a whole read makes the same sequence of calls as before. An offset at or past the end returns an empty string before the seek, which also keeps a huge unsigned value from being converted to `off_t`.

That early return trusts the size from `fstat`. A file that reports size 0 but yields data when read, as some kernel files do, is still read completely when no offset is given, because the loop runs until `read` answers 0. With an offset above 0, such a file gives an empty answer. I accept this, since the call exists for files the person chose or dropped onto the window, and the page reads media through it.

Inside the loop, each read asks for the smaller of the buffer size and what is left of `length`. `out.size()` can't exceed `length`, because `read` returns no more than it was asked for, so the unsigned subtraction is safe. When nothing is left, the loop ends without another system call. The check before `append` stays, because a file can grow during the read and a part without a `length` follows it to the new end.

Take a file of 104857600 bytes, which is 100 MiB, and a call with `offset` 0 and `length` 65536. At present the two numbers are ignored, 104857600 is compared with 67108864, and the call is rejected as larger than 64 MiB. With the new code `held_bytes` gives 65536, the loop reads up to that many bytes and stops, and the page gets the first 64 KiB. If the page sends only `offset` 10485760, 94371840 bytes remain, which is still above the limit, so the new sentence about the requested part comes back.

Now take a file of 1000 bytes with `offset` 900 and `length` 300. The present code answers all 1000 bytes. The new code computes 100 held bytes, seeks to 900 and asks for 300. It receives 100, asks for the remaining 200, receives 0 and answers the last 100 bytes. With `offset` 1000 the answer is empty and still a success, so a page that walks through a file in steps can stop at the first short or empty answer.

Tests should pin down both of these examples, an `offset` past the end, a `length` of 0, and null for both keys giving the whole file. They should also cover a file over the limit read in part, the two wordings of the refusal, and a negative or textual `offset` being rejected as an invalid argument. The comment on `kFsReadFileLimit` calls it the largest file `read_file` answers. It will then hold only for whole reads, so the header deserves a follow-up, though nothing in its declarations has to change.

@@ -2,7 +2,8 @@
  * Answers the page's stat and read_file calls on absolute paths, keeping no state between calls.
  * Both first pass the path through path_arg, and system errors become sentences in failure. A read
  * checks the file's type by path, then read_capped opens it, checks the open file again and
- * collects its bytes up to a limit.
+ * collects its bytes up to a limit. The page may ask for a part of the file by offset and length;
+ * the limit then counts for that part, so a file of any size can be read piece by piece.
  */
 #include "shell/plugins/fs.h"
 
@@ -11,9 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -41,6 +44,32 @@
   if (!std::filesystem::path(*path).is_absolute())
     return std::unexpected(Reply::reject_text("The path " + *path + " isn’t absolute."));
   return std::move(*path);
+}
+
+// The piece of a file that a read asks for; left at its defaults, the whole file.
+struct Part {
+  std::uint64_t offset = 0;             // where it begins, in bytes from the start of the file
+  std::optional<std::uint64_t> length;  // how many bytes at most; without it, up to the end
+
+  bool whole() const { return offset == 0 && !length; }
+};
+
+// Both `offset` and `length` are optional: a call with neither asks for the whole file.
+std::expected<Part, Reply> part_arg(const PluginCall& call) {
+  ArgDecoder args(call.command, call.args, call.bytes_payload);
+  auto offset = args.index_or_null("offset");
+  if (!offset) return std::unexpected(Reply::reject_text(offset.error()));
+  auto length = args.index_or_null("length");
+  if (!length) return std::unexpected(Reply::reject_text(length.error()));
+  return Part{offset->value_or(0), *length};
+}
+
+// How many bytes of `part` a file of `size` bytes holds: with 1000 bytes, offset 900 and length
+// 300 give 100. A part that begins at the end of the file or past it holds none.
+std::uint64_t held_bytes(const Part& part, std::uint64_t size) {
+  if (part.offset >= size) return 0;
+  std::uint64_t left = size - part.offset;
+  return part.length ? std::min(*part.length, left) : left;
 }
 
 // `what` has to read well after both "Permission to" and "Couldn’t", as "read" does.
@@ -85,15 +114,18 @@
   return Reply::value(out);
 }
 
-// The limit is shown in whole MiB, rounded down: 10485760 reads as 10.
-std::string too_large(const std::string& path, std::size_t limit) {
-  return "The file " + path + " is larger than " + std::to_string(limit / (1024 * 1024)) +
+// The limit is shown in whole MiB, rounded down: 10485760 reads as 10. The sentence names the
+// part when only a part was asked for, since the file's own size isn't what was refused then.
+std::string too_large(const std::string& path, const Part& part, std::size_t limit) {
+  std::string what = part.whole() ? "The file " + path : "The requested part of the file " + path;
+  return what + " is larger than " + std::to_string(limit / (1024 * 1024)) +
          " MiB, more than orvanta reads at once.";
 }
 
-// The whole file, refused past `limit` before any of it is read, and also when it grows past
-// the limit while it is read.
-std::expected<std::string, std::string> read_capped(const std::string& path, std::size_t limit) {
+// The bytes of `part`, fewer than its length where the file ends first. Refused when the file
+// holds more than `limit` of them, before any is read, and also when the file grows so that they
+// pass the limit while they are read.
+std::expected<std::string, std::string> read_capped(const std::string& path, const Part& part, std::size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(failure("read", path, {errno, std::generic_category()}));
   // Every return after the open goes through this, or the descriptor would leak. Its argument is
@@ -105,13 +137,25 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return done(std::unexpected(failure("read", path, {errno, std::generic_category()})));
   if (!S_ISREG(st.st_mode)) return done(std::unexpected(path + " isn’t a regular file."));
-  // A file of exactly `limit` bytes is still accepted.
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return done(std::unexpected(too_large(path, limit)));
+  // Exactly `limit` bytes are still accepted.
+  std::uint64_t held = held_bytes(part, static_cast<std::uint64_t>(st.st_size));
+  if (held > limit) return done(std::unexpected(too_large(path, part, limit)));
+  if (part.offset > 0) {
+    // Nothing to read. Past this line the offset lies inside the file, so it fits off_t.
+    if (held == 0) return done(std::expected<std::string, std::string>());
+    if (::lseek(fd, static_cast<off_t>(part.offset), SEEK_SET) < 0)
+      return done(std::unexpected(failure("read", path, {errno, std::generic_category()})));
+  }
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(static_cast<std::size_t>(held));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // No read asks for more than is left of the length, so `out` can't grow past it. With a
+    // length of 100000, a first read of 65536 leaves 34464 for the second.
+    std::size_t want = sizeof buf;
+    if (part.length) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *part.length - out.size()));
+    if (want == 0) break;
+    ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       // A signal interrupted the read before any byte arrived, so it is simply tried again.
       if (errno == EINTR) continue;
@@ -120,7 +164,7 @@
     if (n == 0) break;
     // Tested before appending, so `out` never exceeds the limit. With a limit of 100000 and a
     // first read of 65536, a second of 34464 fits and one of 34465 is refused.
-    if (out.size() + static_cast<std::size_t>(n) > limit) return done(std::unexpected(too_large(path, limit)));
+    if (out.size() + static_cast<std::size_t>(n) > limit) return done(std::unexpected(too_large(path, part, limit)));
     out.append(buf, static_cast<std::size_t>(n));
   }
   return done(std::expected<std::string, std::string>(std::move(out)));
@@ -129,6 +173,8 @@
 Reply read_file(const PluginCall& call) {
   auto path = path_arg(call);
   if (!path) return path.error();
+  auto part = part_arg(call);
+  if (!part) return part.error();
   // Only plain files: a pipe would block the read and a device could never end it.
   std::error_code ec;
   auto st = std::filesystem::status(*path, ec);
@@ -138,7 +184,7 @@
   if (st.type() == std::filesystem::file_type::directory)
     return Reply::reject_text(failure("read", *path, std::make_error_code(std::errc::is_a_directory)));
   if (st.type() != std::filesystem::file_type::regular) return Reply::reject_text(*path + " isn’t a regular file.");
-  auto bytes = read_capped(*path, kFsReadFileLimit);
+  auto bytes = read_capped(*path, *part, kFsReadFileLimit);
   if (!bytes) return Reply::reject_text(bytes.error());
   return Reply::bytes(std::move(*bytes));
 }
